When a gallery build ends with several failures or warnings, the complete list exists only in the details of a message box and is gone once the box is closed. The same holds for the list of files named in the question asked before an existing destination folder is emptied or written over. Let the user export either list to a text file from its box. The file should also name the destination folder. Exporting must not answer the question or dismiss the list. A box about a single problem stays as it is.

Two boxes in this class carry a list. `askEmptying` puts the names of the files that would go into the box's detailed text and returns whether `exec()` gave `QMessageBox::Yes`. `ended` collects one line per failure and warning, shows the first as the box's text and, when there is more than one, puts the joined lines into the detailed text. In both cases the list lives as long as the box does.

That is awkward for the problem list in particular. Someone with thirty unreadable photos has to work through those files after pressing OK, and by then the list is gone. The other list matters for a different reason: once the user agrees to the question, the named files are removed or replaced, and no record of which ones they were is left with the user.

I want one extra button on both boxes that saves the list as plain text. The button needs a translated label, and the string tables already have `text::ExportAction`, "Export...", which fits. I use it for the file dialog's caption too, so no new text is needed in any language.

The main design question is what the button does to the box. A button added with `addButton` ends `exec()` when it is pressed, so saving would otherwise count as an end of the dialog. In `askEmptying` the result would differ from `Yes` and would therefore read as a refusal. I run the box in a small helper, `execWithExport`, which compares `clickedButton()` with the added button, saves the list, and calls `exec()` again until some other button ends it. The answer it returns is that of the last `exec()`, so the comparison with `QMessageBox::Yes` keeps its meaning.

The alternative is to disconnect the button's `clicked` signal from the box, so that the box never closes. That relies on how `QMessageBox` wires its buttons internally, whereas `clickedButton()` is the documented way to recognise a custom button. The price is that the box disappears while the file dialog is open and then comes back, which is acceptable.

Keyboard behaviour needs care. With a lone OK button, Qt works out by itself that Escape means OK. With a second, custom button beside it that deduction is no longer safe, so the problem box names `QMessageBox::Ok` explicitly as both its escape and its default button. In the question, No has the only reject-like role and should remain the escape button without help. I also switch off `autoDefault` on the export button, so that it does not become the default button merely by its place in the tab order.

The content of the file should make sense a week later. A bare list of relative names such as `photos/a.jpg` says nothing about which gallery it belongs to. The first line is therefore the destination folder with native separators, then comes the box's informative text, which holds the count, then a blank line and one item per line. I pass the items as a `QStringList` instead of reading them back from `detailedText()`, because a text widget may normalise characters such as non-breaking spaces, and file names should be written exactly.

`askEmptying` receives the folder as an argument. `ended` already calls `resolveDestination` for the stopped-build message, so I compute that value once at the top and use it for the message and for the exported list. The message gets the same path as before; the only difference is that the path is now resolved for every ended build, which should cost next to nothing.

The dialog needs a sensible starting point. `relativeBase()` gives the project file's folder, or the data folder while the project has no file, and that is a natural place for such a list. I prefix the file name with the project's base name so that two projects in one folder do not suggest the same file. A project without a file gets the plain name. If the user picks an existing file, the save dialog asks before overwriting it, as it does by default.

Take a project at `/srv/galleries/summer.zeb` whose build gives three problem lines. At present the box shows the first line, lists all three in its details, and after OK nothing remains. With the change, "Export..." suggests `/srv/galleries/summer-build-problems.txt`; saving writes the destination folder, the informative text with its count of 3, an empty line and the three lines, and the box then returns and still waits for OK. With a single problem line `lines.size() > 1` is false, so the box has no export button and runs through the plain `exec()` as today.

For the question, suppose `index.html` and `photos/a.jpg` would go. Pressing Export and then No saves both names to `summer-affected-files.txt` and returns false, exactly as No alone does. Pressing Export and then Yes returns true. The survey was taken before the question opened, so a new file saved into the destination folder itself is not among the surveyed names and should be left alone by the build.

Writing can fail on a full disk or in a read-only folder. I use `QSaveFile`, so a failed write leaves an older file of that name intact, and I report the failure through `showError` with a `WriteFailed` error naming the chosen path. The list's box comes back afterwards, so the user can try another place. Cancelling the file dialog writes nothing and also leads back to the box.

Tests should pin down that a box with two or more problems has the export button and one with a single problem does not, that Export followed by No declines and Export followed by Yes agrees, and that Escape still closes the problem box. The saved bytes deserve a check as well: folder first, then the informative text, a blank line, every item in order, and a newline at the end, with a non-ASCII file name to confirm UTF-8. A cancelled file dialog and an unwritable target should both bring the box back. A test that opens the file dialog probably has to select Qt's own dialog over the native one in order to drive it.

@@ -8,9 +8,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +25,55 @@
 namespace {
 // How long the end of a build is told in the status bar.
 constexpr int kSummaryMs = 15000;
+
+// A list that a box shows in its details, as it is saved to a text file.
+struct ListFile {
+    QString suggested;    // full path the file dialog starts with
+    QString destination;  // the gallery's folder, named at the top of the file
+    QStringList items;
+};
+
+// The path suggested for a list: in `folder`, named after the project when it has a file.
+QString suggestedListFile(const QString &folder, const QString &projectFile, const QString &name)
+{
+    const QString project = QFileInfo(projectFile).completeBaseName();
+    QString fileName = name;
+    if (!project.isEmpty())
+        fileName = project + QLatin1Char('-') + name;
+    return QDir(folder).filePath(fileName);
+}
+
+// Asks where to save the list and writes it as UTF-8 text: the destination folder, the
+// heading, a blank line, then one item a line.
+void saveList(QWidget *window, const QString &heading, const ListFile &list)
+{
+    const QString path = QFileDialog::getSaveFileName(window, getString(text::ExportAction), list.suggested,
+                                                      QStringLiteral("*.txt"));
+    if (path.isEmpty())
+        return;
+    QStringList lines{QDir::toNativeSeparators(list.destination), heading, QString()};
+    lines += list.items;
+    lines.append(QString());  // the last item's line ends too
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    // A failed write leaves an older file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showError(window, Error{ErrorCode::WriteFailed, path, file.errorString(), 0});
+}
+
+// Runs a box with one more button, which saves the box's list. Saving is no answer: the box
+// comes back until another button ends it, and that button's answer is returned.
+int execWithExport(QMessageBox &box, const ListFile &list)
+{
+    QPushButton *save = box.addButton(getString(text::ExportAction), QMessageBox::ActionRole);
+    save->setAutoDefault(false);  // not the default button merely by its place
+    int answer = box.exec();
+    while (box.clickedButton() == save) {
+        saveList(box.parentWidget(), box.informativeText(), list);
+        answer = box.exec();
+    }
+    return answer;
+}
 }  // namespace
 
 BuildFlow::BuildFlow(const ProjectDocument &document, QWidget *window)
@@ -84,15 +136,18 @@
     for (const QString &file : going)
         names.append(QDir::toNativeSeparators(file));
     box.setDetailedText(names.join(QLatin1Char('\n')));
-    return box.exec() == QMessageBox::Yes;
+    // Once the files are gone, a saved list is the only word of what they were.
+    const ListFile list{suggestedListFile(relativeBase(), m_document.path(), QStringLiteral("affected-files.txt")),
+                        folder, names};
+    return execWithExport(box, list) == QMessageBox::Yes;
 }
 
 void BuildFlow::ended(const BuildReport &report)
 {
+    const QString destination = resolveDestination(m_document.settings().destinationFolder, relativeBase());
     if (report.stopped) {
         // The earlier gallery is gone and the new one is half made: the user must know.
-        fileMessage(m_window, QMessageBox::Warning,
-                    resolveDestination(m_document.settings().destinationFolder, relativeBase()),
+        fileMessage(m_window, QMessageBox::Warning, destination,
                     getString(text::BuildStopped).arg(report.imagesProduced).arg(m_total));
     }
     if (m_closing) {
@@ -115,8 +170,16 @@
         if (lines.size() > 1) {
             box.setInformativeText(getString(text::ProblemCount).arg(lines.size()));
             box.setDetailedText(lines.join(QLatin1Char('\n')));
+            // Beside a second button Qt no longer finds out by itself what Escape means.
+            box.setEscapeButton(QMessageBox::Ok);
+            box.setDefaultButton(QMessageBox::Ok);
+            const ListFile list{
+                suggestedListFile(relativeBase(), m_document.path(), QStringLiteral("build-problems.txt")),
+                destination, lines};
+            execWithExport(box, list);
+        } else {
+            box.exec();
         }
-        box.exec();
     }
     if (!report.fatal && !report.stopped) {
         if (auto *window = qobject_cast<QMainWindow *>(m_window))
